The block stream tests check reads and seeks in short, hand-picked sequences. A few of those reads are checked only by their byte count, and where bytes are compared, a mismatch is reported without saying where it is. Please cover long, repeatable mixtures of reads and seeks on one open stream against the plain bytes, including seeks that must be refused. Also cover an image with one unreadable block, using reads that stay within a single block. Failures in these tests should give the file offset of the first wrong byte, because cache mistakes depend on the order of the calls.

The block stream carries state from one call to the next: its own position, the block held in the cache, and the block last read from the parent. A mistake in any of these shows up only when a particular call follows another particular call. The tests I am looking at each pick one such order by hand. RandomAccessSeeksOnceAndDecodesOnce visits blocks 5, 1, 0 and 3 once each, and AFailedLoadDoesNotPoisonLaterReads makes four reads in total.

Some of those reads are also checked less than they look. In SeekingBackIntoABlockDecodedIntoTheCallersBufferReloadsIt the first read asks for 3 * kSmallBlock bytes, which is 12288, and only the count is asserted. Blocks 1 and 2 are decoded straight into the caller's buffer there, and nobody compares them. In the failed-load test the first read of 10 bytes is likewise checked by count alone.

Where bytes are compared, the check is EXPECT_TRUE around std::equal. Suppose the large read in InnerBlocksOfALargeReadBypassTheCache, which starts at 100 and asks for 16334 bytes, returned a wrong byte at file offset 5000. Today the test fails and says the expression is false. It does not say that the fault lies in block 1, and that is the first thing I would want to know.

So I want one small object that holds an open stream together with its plain bytes and a position of its own. Each call goes to the stream, and the expected result is worked out from the plain bytes. I call it PlainTwin. It does not look at the stream's fields, so a mistake in the stream's bookkeeping cannot leak into the expectation.

Its Seek computes the target from the origin and accepts it only when it lies between 0 and the size, both included. Otherwise it expects -1 and keeps the old position. I leave the sum unguarded, because the twin is meant for offsets near the file. After every call the twin asks the stream for its position with a zero offset from ORIGIN_CURRENT, so drift is caught at the call that causes it and not several reads later.

Its Read expects the smaller of the count and the bytes left. It then finds the first differing byte with std::mismatch and prints its file offset. For the wrong byte at 5000 above, the message now reads "first wrong byte at 5000". I also allocate 16 guard bytes behind the requested count and check that they keep their fill value of 0xA5. Since whole blocks can be decoded directly into the caller's memory, writing too far is a plausible fault, and a buffer of exactly the right size would not show it reliably.

For the random part I considered adding more rows to hand-written tables. That still covers only the orders somebody thought of, so a generated sequence suits the problem better. It has to be repeatable, though. std::mt19937 with a fixed seed gives the same numbers with every standard library, while the distribution classes do not promise that. I therefore take remainders of the raw output, and the slight bias does not matter here.

The mixed test runs 400 steps on each of three files: one of 700 bytes, one of four whole blocks, and one of seven blocks with a tail of 1234 bytes. About two steps in three seek first, and the others read on from where the last read stopped. Targets run from 50 bytes before the start to 49 bytes past the end, through all three origins. For the 700-byte file, a target of 720 must give -1 and leave the position alone, while a target of 700 is the end and is valid. A read from there must return 0.

Read lengths come from three ranges, up to 64 bytes, up to one block and up to three blocks, so that cached reads, boundary crossings and direct decoding all mix. A read of 10 bytes at 4090, for instance, crosses from block 0 into block 1 and must return bytes 4090 to 4099 whatever the cache held before.

The trace log allows a check on the parent as well. Each parent read has to start at a block that the requested range covers, in file order and at most once per block. I do not demand an exact list. Whether a cached block in the middle of a large read is served from the cache or fetched again is a choice of the implementation that these lines do not settle, and it also affects how many seeks a long read needs. The looser rule still catches fetching a block that nobody asked for, or the same block twice in one read.

The unreadable block gets a sequence of its own. Setting the first byte of a block to 225 makes its load fail, as the failed-load test already does for block 1. In a file of five blocks and 300 bytes I spoil block 2 and make 400 reads at random places. Every read inside block 2 must return 0 and leave the position alone, and every read elsewhere must match the plain bytes. The spoiled block must also not be recorded in cachedBlock.

I keep each of those reads within one block on purpose. The interface says that a read which needs a bad block returns 0, so a read that starts in block 1 and runs into block 2 should probably return 0 too. The nearby test establishes only the case that starts in the bad block, though, and I would rather not mix a second question into this sequence.

The existing tests that fit the twin should use it, namely the large read, the seek back, the random access and the failed load. Their assertions about the log and the cache stay. The position query after each call adds a StreamSeek to them, and the seek-back test counts exactly two parent operations. BlockStream documents that the parent stands just behind lastBlock, so a seek on the block stream should not touch the parent, and that count should hold.

Once a step has gone wrong, the twin and the stream may disagree about the position, and every later step would then fail as well. Both long loops therefore stop at the first failure. The trace gives the step number, and the fixed seed means that the same step fails on the next run. This touches tests only, so nothing changes for callers of the stream.

@@ -4,7 +4,8 @@
  * where a test has to know which reads and seeks reached it. Fields looks into the open stream to
  * see which block is cached, and CheckingAllocHooks watches the allocations. The stream takes over
  * its parent only when opening succeeds. The hooks, the log and the image have to outlive the
- * stream, so the tests declare them before it.
+ * stream, so the tests declare them before it. PlainTwin runs a stream and its plain bytes in
+ * step, for tests where the order of the calls matters.
  */
 #include "stream/block_stream.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 
 #include "format/image_header.h"
 #include "stream/memory_stream.h"
@@ -63,6 +65,55 @@
   while (uint32_t n = StreamRead(s, buf.data(), piece)) out.insert(out.end(), buf.begin(), buf.begin() + n);
   return out;
 }
+
+// An open stream and the plain bytes it has to read as. Each call goes to the stream and is checked
+// against the plain bytes, and so is the position it leaves. Both have to outlive the twin.
+class PlainTwin {
+ public:
+  PlainTwin(Stream* stream, const Bytes& plain) : stream_(stream), plain_(plain) {}
+
+  // A target outside the file has to be refused. Not for offsets so large that the sum overflows.
+  void Seek(int64_t offset, int origin) {
+    const int64_t size = static_cast<int64_t>(plain_.size());
+    const int64_t base = origin == ORIGIN_BEGIN ? 0 : origin == ORIGIN_CURRENT ? position_ : size;
+    const int64_t target = base + offset;
+    const bool valid = target >= 0 && target <= size;
+    EXPECT_EQ(StreamSeek(stream_, offset, origin), valid ? target : -1);
+    if (valid) position_ = target;
+    ExpectPosition();
+  }
+
+  // Expects count bytes, or those that are left, and nothing written behind the buffer.
+  void Read(uint32_t count) {
+    const int64_t left = static_cast<int64_t>(plain_.size()) - position_;
+    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(count, left));
+    Bytes buf(size_t{count} + kGuard, 0xA5);
+    ASSERT_EQ(StreamRead(stream_, buf.data(), count), n);
+    const auto want = plain_.begin() + position_;
+    const auto wrong = std::mismatch(want, want + n, buf.begin()).first;
+    EXPECT_EQ(wrong - want, n) << "first wrong byte at " << position_ + (wrong - want);
+    EXPECT_EQ(std::count(buf.begin() + count, buf.end(), 0xA5), kGuard);
+    position_ += n;
+    ExpectPosition();
+  }
+
+  // For a read that needs an unreadable block: no bytes, and the position stays.
+  void ReadFails(uint32_t count) {
+    Bytes buf(count);
+    EXPECT_EQ(StreamRead(stream_, buf.data(), count), 0u);
+    ExpectPosition();
+  }
+
+  int64_t position() const { return position_; }
+
+ private:
+  static constexpr int kGuard = 16;
+  void ExpectPosition() const { EXPECT_EQ(StreamSeek(stream_, 0, ORIGIN_CURRENT), position_); }
+
+  Stream* stream_;
+  const Bytes& plain_;
+  int64_t position_ = 0;
+};
 
 TEST(BlockStream, DecodesImagesWholeWithEveryPieceSize) {
   struct Case {
@@ -232,14 +283,12 @@
   Fixture f(6, 0);
   TraceLog log;
   StreamPtr s(OpenBlockStream(testing::OpenTraceStream(f.image, log)));
-  ASSERT_EQ(StreamSeek(s.get(), 100, ORIGIN_BEGIN), 100);
+  PlainTwin twin(s.get(), f.data);
+  twin.Seek(100, ORIGIN_BEGIN);
   // The read covers bytes 100 to 16434. Blocks 0 and 4 are wanted only in part; blocks 1 to 3 are
   // wanted whole and can be decoded straight into the caller's buffer. Block 4 is decoded in full
   // into the cache although 50 of its bytes are asked for.
-  const uint32_t count = 4 * kSmallBlock + 50 - 100;  // ends inside block 4
-  Bytes buf(count);
-  ASSERT_EQ(StreamRead(s.get(), buf.data(), count), count);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), f.data.begin() + 100));
+  twin.Read(4 * kSmallBlock + 50 - 100);  // ends inside block 4
   EXPECT_EQ(log.Seeks(), 0);
   EXPECT_EQ(log.ReadPositions(2), (std::vector<int64_t>{f.BlockStart(0), f.BlockStart(1),
                                                         f.BlockStart(2), f.BlockStart(3),
@@ -254,16 +303,15 @@
   Fixture f(4, 0);
   TraceLog log;
   StreamPtr s(OpenBlockStream(testing::OpenTraceStream(f.image, log)));
-  Bytes buf(3 * kSmallBlock);
+  PlainTwin twin(s.get(), f.data);
   // Block 0 goes through the cache although it is wanted whole, and stays there. Block 2 is then
   // the last one loaded but is not in the cache, so a later read of it must not be served from
   // there.
-  ASSERT_EQ(StreamRead(s.get(), buf.data(), 3 * kSmallBlock), 3 * kSmallBlock);  // 1, 2 direct
+  twin.Read(3 * kSmallBlock);  // 1, 2 direct
   ASSERT_EQ(Fields(s.get()).cachedBlock, 0);
   log.ops.clear();
-  ASSERT_EQ(StreamSeek(s.get(), 2 * kSmallBlock + 5, ORIGIN_BEGIN), 2 * kSmallBlock + 5);
-  ASSERT_EQ(StreamRead(s.get(), buf.data(), 100), 100u);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100, f.data.begin() + 2 * kSmallBlock + 5));
+  twin.Seek(2 * kSmallBlock + 5, ORIGIN_BEGIN);
+  twin.Read(100);
   // One seek and one read for both calls: the parent stands behind block 2 and has to go back to
   // its start.
   ASSERT_EQ(log.ops.size(), 2u);
@@ -276,18 +324,59 @@
   Fixture f(6, 77);
   TraceLog log;
   StreamPtr s(OpenBlockStream(testing::OpenTraceStream(f.image, log)));
-  Bytes buf(64);
+  PlainTwin twin(s.get(), f.data);
   // The blocks are 5, 1, 0 and 3, so each step jumps back or skips ahead. Each read of 64 bytes
   // stays inside one block: the last covers 4000 to 4064 of block 3.
   for (int64_t at : {int64_t{5 * kSmallBlock + 3}, int64_t{kSmallBlock}, int64_t{0},
                      int64_t{3 * kSmallBlock + 4000}}) {
     SCOPED_TRACE(at);
     log.ops.clear();
-    ASSERT_EQ(StreamSeek(s.get(), at, ORIGIN_BEGIN), at);
-    const uint32_t n = StreamRead(s.get(), buf.data(), 64);
-    ASSERT_EQ(n, std::min<int64_t>(64, static_cast<int64_t>(f.data.size()) - at));
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, f.data.begin() + at));
+    twin.Seek(at, ORIGIN_BEGIN);
+    twin.Read(64);
     EXPECT_LE(log.Seeks(), 1);
+  }
+}
+
+TEST(BlockStream, MixedReadsAndSeeksFollowThePlainBytes) {
+  struct Case {
+    const char* name;
+    uint32_t blocks, tail;
+  };
+  const Case cases[] = {
+      {"one partial block", 0, 700},
+      {"whole blocks only", 4, 0},
+      {"several blocks and a partial one", 7, 1234},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.blocks, c.tail);
+    TraceLog log;
+    StreamPtr s(OpenBlockStream(testing::OpenTraceStream(f.image, log)));
+    ASSERT_NE(s, nullptr);
+    PlainTwin twin(s.get(), f.data);
+    const int64_t size = static_cast<int64_t>(f.data.size());
+    std::mt19937 random(1);  // a fixed seed, so a failing step fails again
+    auto below = [&](int64_t n) { return static_cast<int64_t>(random()) % n; };
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      // One step in three reads on without a seek. Targets reach a little past both ends.
+      if (below(3) != 0) {
+        const int64_t bases[] = {0, twin.position(), size};  // by origin
+        const int origin = static_cast<int>(below(3));
+        twin.Seek(below(size + 100) - 50 - bases[origin], origin);
+      }
+      const int64_t lengths[] = {64, kSmallBlock, 3 * kSmallBlock};
+      const int64_t from = twin.position();
+      log.ops.clear();
+      twin.Read(static_cast<uint32_t>(1 + below(lengths[below(3)])));
+      // The parent is read only for blocks of this range, in order and at most once each.
+      const std::vector<int64_t> reads = log.ReadPositions();
+      size_t matched = 0;
+      for (int64_t k = from / kSmallBlock; k * kSmallBlock < twin.position(); ++k) {
+        if (matched < reads.size() && reads[matched] == f.BlockStart(static_cast<uint32_t>(k))) ++matched;
+      }
+      EXPECT_EQ(matched, reads.size());
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -479,19 +568,47 @@
   // The first byte of a block is its property byte, so the load fails before any data is decoded.
   image[static_cast<size_t>(f.BlockStart(1))] = 225;  // block 1 unreadable
   StreamPtr s(OpenBlockStream(OpenMemoryStream(image.data(), static_cast<uint32_t>(image.size()))));
-  Bytes buf(kSmallBlock);
-  ASSERT_EQ(StreamRead(s.get(), buf.data(), 10), 10u);
-  ASSERT_EQ(StreamSeek(s.get(), kSmallBlock, ORIGIN_BEGIN), kSmallBlock);
-  EXPECT_EQ(StreamRead(s.get(), buf.data(), 10), 0u);
-  ASSERT_EQ(StreamSeek(s.get(), 2 * kSmallBlock, ORIGIN_BEGIN), 2 * kSmallBlock);
-  ASSERT_EQ(StreamRead(s.get(), buf.data(), kSmallBlock), kSmallBlock);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), f.data.begin() + 2 * kSmallBlock));
+  PlainTwin twin(s.get(), f.data);
+  twin.Read(10);
+  twin.Seek(kSmallBlock, ORIGIN_BEGIN);
+  twin.ReadFails(10);
+  twin.Seek(2 * kSmallBlock, ORIGIN_BEGIN);
+  twin.Read(kSmallBlock);
   // Block 0 was cached before the failure, but other loads have been tried since. The comparison
   // below fails if the stream still trusts old cache contents or reads the parent from the wrong
   // place.
-  ASSERT_EQ(StreamSeek(s.get(), 0, ORIGIN_BEGIN), 0);
-  ASSERT_EQ(StreamRead(s.get(), buf.data(), kSmallBlock), kSmallBlock);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), f.data.begin()));
+  twin.Seek(0, ORIGIN_BEGIN);
+  twin.Read(kSmallBlock);
+}
+
+// Whatever was read or failed before, a read inside the unreadable block
+// fails and a read inside any other block is right.
+TEST(BlockStream, ReadsAroundAnUnreadableBlockFollowThePlainBytes) {
+  constexpr int kBad = 2;
+  Fixture f(5, 300);
+  Bytes image = f.image;
+  image[static_cast<size_t>(f.BlockStart(kBad))] = 225;
+  StreamPtr s(OpenBlockStream(OpenMemoryStream(image.data(), static_cast<uint32_t>(image.size()))));
+  ASSERT_NE(s, nullptr);
+  PlainTwin twin(s.get(), f.data);
+  const int64_t size = static_cast<int64_t>(f.data.size());
+  std::mt19937 random(1);
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    const int64_t at = static_cast<int64_t>(random()) % size;
+    const int64_t block = at / kSmallBlock;
+    // The read ends with its block at the latest, so it needs that block alone.
+    const int64_t left = std::min<int64_t>((block + 1) * kSmallBlock, size) - at;
+    const uint32_t count = static_cast<uint32_t>(1 + static_cast<int64_t>(random()) % left);
+    twin.Seek(at, ORIGIN_BEGIN);
+    if (block == kBad) {
+      twin.ReadFails(count);
+    } else {
+      twin.Read(count);
+    }
+    EXPECT_NE(Fields(s.get()).cachedBlock, kBad);
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
